The LocalSocket tests check that Ask gives up on a listener that says nothing at all, but not on one that starts its line and then falls silent with the connection still open. Cover that case, because a stalled peer must not outlast the caller's patience.

The present timeout case never accepts the connection, so Ask(milliseconds(20)) receives no byte before it has to return std::nullopt. That pins the patience only for the wait for the first byte. An implementation that applied the deadline to that wait and then read the rest of the line without one would still pass. The contract of Ask makes no such distinction: it gives nothing once the patience is over.

The new case needs a listener that sends "do" and then keeps the connection open. If the handler simply returned after sending, Serve would close the connection, and Ask would return std::nullopt because of the cut instead of the timeout. The handler therefore has to outlast the call to Ask. I could let it sleep for longer than the patience, but that ties the test to two durations and slows it down. Letting it read until the peer hangs up would depend on how Ask closes its side. A std::latch that the test counts down after Ask returns states the order directly and needs only the standard <latch> header.

Two details need care. The latch has to be declared before the listener, because the listener's destructor joins the thread that may still be waiting on it. The patience also has to be longer than 20 milliseconds, because Say expects its send to succeed, and that fails if Ask has already hung up. I choose 500 milliseconds, which leaves ample time for two bytes on a loaded machine, at the price of about half a second per run.

With no bytes and a patience of 20 milliseconds, the expected result remains std::nullopt. With "do", no newline and a patience of 500 milliseconds, the result must also be std::nullopt, not the partial "do". If Ask ignored its deadline after the first bytes, the new test would hang instead of reporting a failed comparison, since the latch is released only after Ask returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -127,6 +128,22 @@
     EXPECT_EQ(Ask(milliseconds(20)), std::nullopt);
 }
 
+// The line begins but never ends. Serve cuts the connection once its handler returns, so the
+// handler stays until Ask has given up, and only the patience can end the wait.
+TEST_F(LocalSockets, AreLeftWhenTheyFallSilentWithinTheLine) {
+    // Declared before the listener, whose destructor joins the thread that waits on it.
+    std::latch left(1);
+    Listener listener(path);
+    listener.Serve([&](int connection) {
+        EXPECT_EQ(Hear(connection, 5), "hello");
+        Say(connection, "do");
+        left.wait();
+    });
+    // Longer than the 20 ms above, because Say fails when Ask has hung up before it.
+    EXPECT_EQ(Ask(milliseconds(500)), std::nullopt);
+    left.count_down();
+}
+
 // A 2 MiB request, more than one send takes at once, so the whole of it has to arrive before the
 // answer.
 TEST_F(LocalSockets, TakeWhatIsLongerThanTheyReadAtOnce) {
